The batch runner reads a silenced line correctly only when the line ends in a plain "> NUL". With `tool 2>NUL` the program gets a stray argument "2", `>NUL 2>&1` ends up among the arguments or the files to delete, and `@del` is taken for a program name. A leading "@" and output redirections to NUL or between the two output streams should have no effect on the plan, wherever the redirection stands outside quotes. `echo off` should be passed over with or without the "@". Quoted text must stay untouched, and lines that are read correctly today must give the same plan.

planBatch turns each batch line into a command, a delete or nothing. Before it decides, it calls withoutNulRedirection, which knows one form only: the line has to end in "nul" with a ">" before it, and spaces may stand in between. This fits a line such as `del "path" > NUL`, but a batch has several other usual ways to keep a line quiet, and each of them ends up in the plan as if it were part of the command.

The least obvious case is `tool 2>NUL`. The line does end in ">NUL", so the present function accepts it, removes the ">" and returns `tool 2`. The split then gives the arguments "tool" and "2". The digit named the error stream, yet the program receives it as an argument, and nothing in the plan shows that anything went wrong.

The second case is a line that silences both streams. `del "/tmp/x/a.bat" >NUL 2>&1` ends in "1" and not in "nul", so the line comes back whole, and the list of files to delete gets ">NUL" and "2>&1" beside the real path. The comment in planBatch already warns that a redirection left in place would land among the files to delete, so the code knows this hazard and covers it for one form only.

The third case is the leading "@". The condition compares the whole line with "@echo off", and that is the only place where the sign is understood. `@del "/tmp/x/a.bat"` is neither a "dir" nor a "del" line for startsWithWord, because the word has to stand at the very start. It therefore becomes a command whose program is "@del". runElevationBatch returns false when a command does not start, so such a batch would probably be reported as failed, and it would also stay on disk because its delete was never planned.

I considered extending the existing check at the end of the line, for instance by running it in a loop and adding "2>&1" to the endings it knows. That would handle `>NUL 2>&1`, but it would still miss `>NUL del "x"`, where the redirection comes first, and `tool >NUL arg`, where it stands in the middle. A batch allows all three positions, so I prefer one pass from left to right that removes a redirection wherever it finds one.

A pass over the whole line has to respect quotes, which the check at the end could ignore. In `tool "a > NUL b"` the text between the quotes is one argument and must arrive unchanged. withoutRedirections therefore copies everything from a quote to the next quote in one go. A quote that is never closed protects nothing: `tool "a > NUL` loses its redirection today, and it should go on doing so. If an open quote protected the rest of the line, that result would change for no good reason.

The digit before ">" needs care as well. In `tool 2>NUL` it names a stream, but in `tool2>NUL` it is the last letter of the program name, and in `tool 2 >NUL` it is an ordinary argument. redirectionLength takes a "1" or "2" as a stream only when it is at the start of the line or after a blank, and when ">" follows it directly. The other two lines keep their present results, which are the program "tool2" without arguments, and "tool" with the argument "2".

The target must end where the name NUL ends. `tool > nullog.txt` writes to a file that merely begins with the same letters, so I require the end of the line, a blank or another ">" after the target. For `tool > nullog.txt` the function returns 0 and the text stays in the line, as it does now. The forms that join the two streams, "2>&1" and "1>&2", get the same end test. Dropping them is right, because they say where output goes and the program should not see them as arguments.

For the "@" I take the sign off before the redirections are removed. This order matters for `@2>NUL tool`: once the "@" is gone, the "2" stands at the start of the line and counts as a stream. It also means the comparison becomes "echo off", so an `echo off` without the sign is passed over too. Today that line gives a command "echo" with the argument "off", which is of no use to a runner that echoes nothing. A program whose quoted name begins with "@" is not affected, because its line begins with the quote.

Here is one line under both versions: `@del "/tmp/x/a.bat" >NUL 2>&1`. Under the present lines the plan has no deletes and one command with the arguments "@del", "/tmp/x/a.bat", ">NUL" and "2>&1". Under the new lines the "@" goes first, then the two redirections, and what remains after trimming is `del "/tmp/x/a.bat"`. The plan then has no commands and one delete, "/tmp/x/a.bat".

A second one is `>NUL dir /s`. Today the line does not end in "nul" and does not begin with "dir", so it becomes a command whose program is ">NUL". With the new lines the redirection is removed, the blank left at the front is trimmed, and `dir /s` is passed over like any other listing. A line that holds nothing but `>nul` changes too: the present function wants at least five characters and so leaves it as a command, while the new code reduces it to an empty line and skips it.

Removing text from the middle means that the result can no longer be a view into the batch text, so withoutRedirections returns a std::string. In planBatch I keep that string in a local of the loop body and point line at its trimmed content. The string lives until the end of the iteration, and everything stored in the plan is copied by splitCommandLine, which returns strings of its own. No view outlives the text it refers to.

Spaces and tabs are tested by hand in startsWithWord and in two loops of planBatch, and the new functions need the same test several times. I put it into isBlank and trimmed and use them in those places as well, so that there is one definition of a blank. After a removal the line has to be trimmed at both ends, which the present loops do only in separate steps. The meaning of startsWithWord does not change, and the text after "del" loses its leading blanks as before.

The tests of planBatch should pin down the lines that work today, with `tool > NUL`, a "dir" line and `del "path" > NUL` giving the same plan as before. New cases belong next to them: `tool 2>NUL`, `tool 2 >NUL`, `tool2>NUL`, `>NUL 2>&1` after a "del", a redirection at the front and in the middle, `tool "a > NUL b"`, `tool > nullog.txt`, `@del` and `echo off`. One run through runElevationBatch with a batch that ends in `@del` of its own path would also show that the file really goes. The declaration of planBatch already promises that a redirection to NUL is dropped, so its callers need no change.

@@ -4,7 +4,9 @@
  * size limit, planBatch sorts its lines into commands and deletes, and runElevationBatch starts
  * the commands in order before it looks at the deletes. The process start is passed in as a
  * function, so the runner does not depend on a real one; systemOpeningSeams passes
- * startIdleProgram.
+ * startIdleProgram. What only silences a line, a leading "@" and output redirections to NUL or
+ * between the two output streams, is taken off before the line is sorted: it is neither an
+ * argument of the program nor a file to delete.
  */
 #include "PanelRelaunch.h"
 
@@ -34,28 +36,81 @@
     return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // The word must be given in lower case, since only the line is lowered. The end or a blank has to
 // follow it, so "dir" matches "DIR /s" but not "directory.exe".
 bool startsWithWord(std::string_view line, std::string_view word) {
     return line.size() >= word.size() && lower(line.substr(0, word.size())) == word &&
-           (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
-}
-
-// The line without a trailing "> NUL" and blanks.
-std::string_view withoutNulRedirection(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // Five characters leave room for at least one before ">nul", as in "x>nul". A line that ends
-    // in "nul" without ">" before it comes back whole, apart from trailing blanks.
-    if (line.size() >= 5 && lower(line.substr(line.size() - 3)) == "nul") {
-        std::string_view rest = line.substr(0, line.size() - 3);
-        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-        if (!rest.empty() && rest.back() == '>') {
-            rest.remove_suffix(1);
-            while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-            return rest;
-        }
-    }
+           (line.size() == word.size() || isBlank(line[word.size()]));
+}
+
+// The line without blanks at its ends and without the "@" that keeps a batch from echoing it.
+// A quoted program name that begins with "@" is safe, since its line begins with the quote.
+std::string_view withoutQuietPrefix(std::string_view line) {
+    line = trimmed(line);
+    while (!line.empty() && line.front() == '@') line = trimmed(line.substr(1));
     return line;
+}
+
+// The length of the output redirection that starts at pos, which must lie inside the line; 0 when
+// none starts there. Known are ">" and ">>" to NUL and the joining of the two output streams
+// (">&1", ">&2"), each with or without the number of the redirected stream before it.
+std::size_t redirectionLength(std::string_view line, std::size_t pos) {
+    std::size_t at = pos;
+    if (line[at] == '1' || line[at] == '2') {
+        // In "tool 2>nul" the digit names the error stream, in "tool2>nul" it belongs to the word.
+        if (at > 0 && !isBlank(line[at - 1])) return 0;
+        ++at;
+    }
+    if (at == line.size() || line[at] != '>') return 0;
+    ++at;
+    if (at < line.size() && line[at] == '&') {
+        ++at;
+        if (at == line.size() || (line[at] != '1' && line[at] != '2')) return 0;
+        ++at;
+    } else {
+        if (at < line.size() && line[at] == '>') ++at;
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (lower(line.substr(at, 3)) != "nul") return 0;
+        at += 3;
+    }
+    // The target has to end here: "> nullog.txt" names a file of its own.
+    const bool ends = at == line.size() || isBlank(line[at]) || line[at] == '>';
+    return ends ? at - pos : 0;
+}
+
+// The line without the redirections redirectionLength knows, wherever they stand outside quotes.
+// The blanks around them stay.
+std::string withoutRedirections(std::string_view line) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '"') {
+            // Quoted text is copied as it is. A quote that is never closed protects nothing, so
+            // a redirection after it is still dropped.
+            const std::size_t close = line.find('"', pos + 1);
+            if (close != std::string_view::npos) {
+                out.append(line.substr(pos, close + 1 - pos));
+                pos = close + 1;
+                continue;
+            }
+        }
+        const std::size_t length = redirectionLength(line, pos);
+        if (length > 0) {
+            pos += length;
+        } else {
+            out.push_back(line[pos++]);
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> readOwnFile(const std::string& path, std::size_t limit) {
@@ -96,18 +151,15 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
         // Has to come before the tests below, or a "del" line would list ">" and "NUL" among the
-        // files to delete.
-        line = withoutNulRedirection(line);
-        if (line.empty() || lower(line) == "@echo off" || startsWithWord(line, "dir")) continue;
+        // files to delete, and "@del" would pass for a program. The "@" goes first, so that the
+        // digit in "@2>nul tool" stands at the start of the line and counts as a stream.
+        const std::string bare = withoutRedirections(withoutQuietPrefix(line));
+        // From here on line refers to bare, which lives as long as this pass of the loop.
+        line = trimmed(bare);
+        if (line.empty() || lower(line) == "echo off" || startsWithWord(line, "dir")) continue;
         if (startsWithWord(line, "del")) {
-            std::string_view files = line.substr(3);
-            while (!files.empty() && (files.front() == ' ' || files.front() == '\t')) {
-                files.remove_prefix(1);
-            }
-            for (std::string& file : p::splitCommandLine(files)) {
+            for (std::string& file : p::splitCommandLine(trimmed(line.substr(3)))) {
                 if (!file.empty()) plan.deletes.push_back(std::move(file));
             }
             continue;
